A font that has no file yet is handled poorly. Save As opens with an empty name and forgets the folder the user worked in before. Load, Open and Import, on their first use, ignore folders that other dialogs have already visited. The message that refuses Config for such a font has a gap where the name belongs.

Save As should propose a usable file name taken from the font's own name, or a neutral one, in a folder an earlier load, open or save used. The other dialogs should start there too, and the message should read properly. Documents with a file must behave as before.

The common cause here is that several places assume `document_.FileName()` holds something. `NewFont` breaks that assumption on purpose: it calls `OpenGlyphs` with an empty `QString()`, so a new font as it is always begins without a file. `MayDiscardChanges` already handles this, by saying "the font" when the name is empty. `SaveAs`, `StartInFolder` and `RefuseForFontAsIs` need the same care.

`RefuseForFontAsIs` is plainly wrong today. It passes `QFileInfo(document_.FileName()).fileName()` as the second argument, and for an empty file name that is an empty string. With `what` equal to "Config", the user reads "Config works on image maps;  keeps each glyph at its own size.", with two spaces and no subject. The main window asks this very question before it opens Config, so New Font followed by Config is enough to get there.

`SaveAs` is less visibly wrong but costs the user more. It assigns `document_.FileName()` to `dialog.FileName` without looking at it, so for a new font the dialog gets an empty string. That offers no name, and it also wipes the folder the same dialog may still hold from its last use. The file dialogs are members so that their settings last, and this assignment throws one of them away exactly when the document has no folder of its own to give.

`StartInFolder` does nothing when the document has no file, so a dialog that was used before keeps its last place, which is sensible. A dialog that was never used stays empty, though, even when another dialog has just been in the folder the user cares about. I want to fill in only that second case and leave the first alone.

For the messages I move the choice between a file name and "the font" into one helper, `NameInMessage`. The save question puts the file name in quotation marks and the refusal does not, so the helper takes the pattern the name goes into. Both texts then stay exactly as they are for a document with a file, and the refusal becomes "Config works on image maps; the font keeps each glyph at its own size." for one without. The name is still filled into the outer text by one `arg` call with both values, so a file name containing %1 or %2 is not expanded a second time.

For the folder, the dialogs already carry the information in `FileName`, so I read it from there. A separate field for the last folder would need a new member in the class, and it would have to be kept in step after every accepted dialog. Reading the dialogs needs neither. The price is that I cannot tell which of them was used most recently, so I need a fixed order: the dialog about to open comes first, then the two save dialogs, then the two open dialogs.

I leave `ImportDialog` out of the dialogs that lend their folder. Imported fonts often come from a system font folder, which is a poor place to propose for saving a document and may not even be writable. The import dialog still gains from the change, because on its first use with an untitled document it can borrow a folder from the others.

Reading a folder out of `FileName` has two traps. `StartInFolder` stores a bare folder there, and a cancelled dialog probably keeps it, so taking `path()` blindly would give the parent. `FolderLeftIn` therefore checks `isDir()` first. The other trap is a relative name: if no folder is known, the proposal is a bare file name, and after a cancel its `path()` would be ".", which would then hide a real folder held by another dialog. Relative names therefore count as no folder.

The proposed name comes from `document_.Glyphs().name`, which exists for either kind of document. A font name may hold spaces, slashes or periods, so I keep letters, digits and underscores and turn each run of anything else into one hyphen, with none at the start or the end. Replacing periods matters because the kind of file is chosen by the extension, and a second one inside the name would only confuse. The base is cut at 64 characters, and when nothing usable is left it becomes "untitled". The extension is the one `SaveAs` has already worked out.

Take a new font named "Status Digits" whose extension is "bdf", with `SaveFontDialog` unused and `OpenFontDialog.FileName` at "/work/fonts/small.bdf". Today the save dialog starts with an empty `FileName`. With the change, `LastFolder` skips the empty save dialogs and finds "/work/fonts", and the dialog starts with "/work/fonts/Status-Digits.bdf". If no dialog has been used at all, it starts with "Status-Digits.bdf", and for a font with an empty name with "untitled.bdf".

Proposing a name raises the question of overwriting, since a second untitled font may be offered a name that is already taken. The name is only a start value in a dialog the user must accept, and the save dialogs are probably set to ask before replacing an existing file, so I do not search for a free name. Numbering the proposals would touch the disk more and would often guess wrong.

Documents with a file must see no difference. `SaveAs` still gives the dialog the full file name, and `StartInFolder` still gives it the folder alone. An untitled document whose open dialog already has a `FileName` also keeps it untouched, because the new branch requires that string to be empty. If no other dialog knows a folder, `LastFolder` returns an empty string, which is what the dialog held anyway.

Two comments have to follow. The one at the top of the file says that the dialogs' settings last from one use to the next, and it should now also say that their folders serve a document without a file. The one in `NewFont` says that Save asks for a name, and it is more useful if it says where the proposal comes from. The order of questions and dialogs does not change, and neither does what `SaveAs` returns on a cancel or a failed write.

Tests should record the `FileName` each dialog starts with. The main cases are an untitled font after an earlier open, an untitled font with no dialog used, a name made only of punctuation, and a cancelled open dialog that still holds a folder. One more should check that a relative name left by a cancelled save does not hide the folder of another dialog. For the refusal, one test should compare the whole text for an untitled font and another the unchanged text for a font with a file. Any existing test that expects an empty start name in Save As would still have to be checked, since that is the behaviour being replaced.

@@ -3,10 +3,13 @@
  * the document and then has the editor show the first character. Commands that load, open or start
  * a font first go through MayDiscardChanges, which may itself save, and stop when it says no. An
  * import goes ahead without that question, whether chosen or dropped. The file dialogs are
- * members, so their settings last from one use to the next.
+ * members, so their settings last from one use to the next. The folders they were last in also
+ * serve a document with no file yet: its dialogs start there, and Save As proposes a name made
+ * from the font's own.
  */
 #include "FileCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -25,6 +28,60 @@
 const QString kFontFilter = QStringLiteral(
     "Fonts (*.bdf *.pcf *.pcf.gz *.hex *.ttf *.otf *.ttc *.h *.c *.png *.bin)|*.bdf|All Files "
     "(*.*)|*.*");
+// A proposed file name is cut at this many characters, less its extension: a font's own name may
+// be of any length.
+constexpr int kLongestProposedName = 64;
+
+// The document as a message names it: its file's name, without the folder, in the place of %1 in
+// named; or "the font" while it has no file.
+QString NameInMessage(const FontDocument& document, const QString& named) {
+    const QString& fileName = document.FileName();
+    if (fileName.isEmpty()) return QStringLiteral("the font");
+    return named.arg(QFileInfo(fileName).fileName());
+}
+
+// The folder a dialog's FileName tells of, or an empty string. StartInFolder puts a folder alone
+// there, so the name may be the folder itself. A relative name, such as a proposal made when no
+// folder was known, tells of none.
+QString FolderLeftIn(const TFileDialog& dialog) {
+    const QFileInfo left(dialog.FileName);
+    if (dialog.FileName.isEmpty() || left.isRelative()) return QString();
+    return left.isDir() ? dialog.FileName : left.path();
+}
+
+// Where dialog starts for a document with no file: the folder of its own last use, else that of
+// another dialog that loads, opens or saves; an empty string when none has been used. The import
+// dialog lends its folder to no other: fonts are often imported from a folder of the system's.
+QString LastFolder(const TFileDialog& dialog, const FileCommands& commands) {
+    for (const TFileDialog* used :
+         {&dialog, &commands.SaveDialog1, &commands.SaveFontDialog, &commands.OpenDialog1,
+          &commands.OpenFontDialog}) {
+        const QString folder = FolderLeftIn(*used);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
+
+// The file Save As proposes for a document with none, in folder when that is known. The font's
+// name keeps its letters, digits and underscores; each run of anything else, periods too, becomes
+// one hyphen, so that the name has no folder and no second extension in it.
+QString ProposedFile(const FontDocument& document, const QString& extension,
+                     const QString& folder) {
+    const QString fontName = QString::fromStdString(document.Glyphs().name);
+    QString base;
+    for (const QChar c : fontName) {
+        if (base.size() == kLongestProposedName) break;
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            base += c;
+        } else if (!base.isEmpty() && !base.endsWith(QLatin1Char('-'))) {
+            base += QLatin1Char('-');
+        }
+    }
+    if (base.endsWith(QLatin1Char('-'))) base.chop(1);
+    if (base.isEmpty()) base = QStringLiteral("untitled");
+    const QString name = QStringLiteral("%1.%2").arg(base, extension);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 }  // namespace
 
@@ -66,11 +123,8 @@
 // nothing is asked.
 bool FileCommands::MayDiscardChanges(const QString& question) {
     if (document_.UndoStack().isClean()) return true;
-    const QString& fileName = document_.FileName();
     // By its name, as the caption names it.
-    const QString name = fileName.isEmpty()
-                             ? QStringLiteral("the font")
-                             : QStringLiteral("\"%1\"").arg(QFileInfo(fileName).fileName());
+    const QString name = NameInMessage(document_, QStringLiteral("\"%1\""));
     // Both values go into one arg call, which fills them in a single pass, so a file name that
     // contains %1 or %2 is not filled in again.
     const QString text = QStringLiteral("Save the changes to %1 %2?").arg(name, question);
@@ -99,7 +153,10 @@
     // leaves it unchanged and the test still holds next time. SaveFontDialog's extension follows
     // the document.
     TFileDialog& dialog = extension == SaveDialog1.DefaultExt ? SaveDialog1 : SaveFontDialog;
-    dialog.FileName = document_.FileName();
+    // The proposal reads the folder the dialog's last use left, before FileName is replaced.
+    dialog.FileName = document_.FileName().isEmpty()
+                          ? ProposedFile(document_, extension, LastFolder(dialog, *this))
+                          : document_.FileName();
     dialog.DefaultExt = extension;
     if (!dialog.Execute()) return false;
     return files_.SaveTo(dialog.FileName);
@@ -107,8 +164,12 @@
 
 void FileCommands::StartInFolder(TFileDialog& dialog) const {
     // Gives the dialog the folder alone, without the file's name. A document with no file leaves
-    // the dialog as its last use left it.
-    if (!document_.FileName().isEmpty()) dialog.FileName = QFileInfo(document_.FileName()).path();
+    // the dialog as its last use left it; one not used yet starts where another dialog was.
+    if (!document_.FileName().isEmpty()) {
+        dialog.FileName = QFileInfo(document_.FileName()).path();
+    } else if (dialog.FileName.isEmpty()) {
+        dialog.FileName = LastFolder(dialog, *this);
+    }
 }
 
 void FileCommands::Load() {
@@ -138,7 +199,8 @@
     NewFontDialog dialog(document_.Font(), dialogs_, &editor_);
     if (cell) dialog.StartWithCell(cell->width(), cell->height());
     if (!dialogs_.ExecuteDialog(dialog) || !dialog.Made().error.empty()) return;
-    // A font as it is with no file yet: Save asks for a name, a BDF's first.
+    // A font as it is with no file yet: Save asks for a name, a BDF's first, and proposes one
+    // made from the font's own name.
     document_.OpenGlyphs(dialog.Made().font, DocumentKind::Bdf, QString());
     showFirstCode_();
 }
@@ -181,7 +243,7 @@
         &editor_,
         QStringLiteral("%1 works on image maps; %2 keeps each glyph at its own size.\n\nOpen or "
                        "start an image map (Ctrl+N) for it.")
-            .arg(what, QFileInfo(document_.FileName()).fileName()),
+            .arg(what, NameInMessage(document_, QStringLiteral("%1"))),
         QStringLiteral("Dotsmith"), MB_OK | MB_ICONWARNING);
     return true;
 }
